In the stable sort tests, each key pattern's name is written twice: once in the list that the first test walks, and once in the helper that builds the keys. Nothing ties the two together. A misspelled or forgotten name silently produces a list of equal keys and the test still passes, while a pattern missing from the list never runs. Please define each pattern in one place, name and keys together, so that adding or renaming one cannot go wrong this way. The patterns, their order, the generated keys, the sizes and the failure messages should stay as they are.

Make receives the pattern as a string and works out each key through a chain of seven independent string comparisons. The first test holds a second copy of those seven names in its own patterns array and passes them to Make one by one. The two copies agree today, so every pattern really runs, but only careful typing keeps them in agreement.

The weak point is the line that sets key to 0 before the comparisons. If no name matches, that 0 simply stays. Suppose someone adds a pattern to the array and misspells it in Make, or writes "sawtoth" in the array where Make expects "sawtooth". With n = 7 the intended keys are 0, 1, 2, 3, 4, 0, 1, but the list that comes out is seven keys of 0 with positions 0 to 6. That list is already in stable order, so both sorts leave it alone and EXPECT_EQ holds. The test would report success for a pattern that it never tried.

This matters more here than in most tests, because StableSort returns early when the order it finds needs no moves. An accidental list of equal keys therefore skips the moving of elements altogether. The opposite slip is just as quiet: a comparison added to Make without a matching entry in the array is code that no test reaches.

I could make Make fail on an unknown name, for instance with an else branch at the end of a proper chain. That would catch the misspelling, but it would keep both copies of the names, and it would still not notice a pattern that is absent from the array. An enum with a switch has a similar drawback, since the enum, the switch and the printed names would have to be kept in step. The simpler cure is to have only one list and to let the name serve as a label, not as something that the code looks up.

So I introduce a small struct, Pattern, which pairs a name with a function that computes a key, and an array kPatterns with one entry per pattern. Make takes a Pattern and calls its key function for each element. The first test loops over kPatterns directly, so an entry in the array is both defined and run. A typo in a name can then only affect the text of a failure message. An entry without a function would leave a null pointer and crash at the first call, which is at least impossible to overlook.

The key function takes i, n and the generator, because those are the inputs that the present expressions use. Plain function pointers are enough: none of the lambdas captures anything, so each converts implicitly and std::function is not needed. Parameters that a pattern does not use stay unnamed, which avoids unused-parameter warnings and also shows at a glance what the pattern depends on.

The generated lists have to stay identical, and the generator is the delicate part. Make seeds it with 12345u on every call, and today only "few keys" and "random" draw from it, once per element. I keep the seeding in Make and pass the generator by reference, so those two patterns see the same sequence as before. Passing it by value would restart the sequence for every element and turn both patterns into lists of equal keys, which is exactly the sort of silent weakening I want to remove.

The other patterns are easy to check by hand. For n = 4, "descending" gives 4, 3, 2, 1 both before and after, and "last out of place" gives 0, 1, 2, -1 both before and after. The comment that explains the latter moves with its expression into the array. For n = 0 the loop in Make does not run, so no key function is called and the list is empty, as it is now. The array keeps the order of the present list, so the cases run in the same sequence.

What remains is small. The failure message has to print pattern.name, since pattern is no longer a string, and its text stays the same. The comment above Make speaks of Make producing the named patterns, so I reword it to say that Make fills a list with the keys of one pattern. The <string> include served the parameter of Make and can probably go with it. I add no new test, because the first test already compares every pattern at every size with std::stable_sort, and that comparison itself does not change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,43 +15,51 @@
 // A key to sort by and the element's place before sorting, which shows whether ties kept order.
 using Item = std::pair<int, int>;
 
+// A way to fill a list: `key` gives the key of element i out of n. The name only labels failures.
+struct Pattern {
+    const char* name;
+    int (*key)(int i, int n, std::mt19937& random);
+};
+
+// Every pattern listed here is run by the first test.
+const Pattern kPatterns[] = {
+    {"ascending", [](int i, int, std::mt19937&) { return i; }},
+    {"descending", [](int i, int n, std::mt19937&) { return n - i; }},
+    {"equal", [](int, int, std::mt19937&) { return 7; }},
+    {"few keys", [](int, int, std::mt19937& random) { return static_cast<int>(random() % 3u); }},
+    {"random", [](int, int, std::mt19937& random) { return static_cast<int>(random() % 1000u); }},
+    {"sawtooth", [](int i, int, std::mt19937&) { return i % 5; }},
+    // The smallest key comes last, as in 0, 1, 2, -1 for n = 4, so one element has to pass all the
+    // others.
+    {"last out of place", [](int i, int n, std::mt19937&) { return i + 1 == n ? -1 : i; }},
+};
+
 // Lists of key and original position are sorted and compared whole, so two equal keys that changed
-// places show up as a difference. Make produces the named key patterns, and the first test runs
-// each at each size against std::stable_sort. The other tests use a reversed comparison and
-// elements that can only be moved, with the expected order written out.
-std::vector<Item> Make(const std::string& pattern, int n) {
+// places show up as a difference. Make fills a list with the keys of one pattern, and the first
+// test runs each pattern at each size against std::stable_sort. The other tests use a reversed
+// comparison and elements that can only be moved, with the expected order written out.
+std::vector<Item> Make(const Pattern& pattern, int n) {
     // The fixed seed makes a failing pattern and size reproducible.
     std::mt19937 random(12345u);
     std::vector<Item> items;
     for (int i = 0; i < n; ++i) {
-        int key = 0;
-        if (pattern == "ascending") key = i;
-        if (pattern == "descending") key = n - i;
-        if (pattern == "equal") key = 7;
-        if (pattern == "few keys") key = static_cast<int>(random() % 3u);
-        if (pattern == "random") key = static_cast<int>(random() % 1000u);
-        if (pattern == "sawtooth") key = i % 5;
-        // The smallest key comes last, as in 0, 1, 2, -1 for n = 4, so one element has to pass all
-        // the others.
-        if (pattern == "last out of place") key = i + 1 == n ? -1 : i;
-        items.emplace_back(key, i);
+        items.emplace_back(pattern.key(i, n, random), i);
     }
     return items;
 }
 
 TEST(StableSort, OrdersAsTheStandardStableSortDoes) {
-    const char* patterns[] = {"ascending", "descending", "equal", "few keys", "random", "sawtooth", "last out of place"};
     // Empty and single lists are included, and the sizes next to 8 and 16 catch mistakes at the
     // edges of short runs.
     const int sizes[] = {0, 1, 2, 3, 7, 8, 9, 16, 17, 31, 100, 1000};
     auto byKey = [](const Item& a, const Item& b) { return a.first < b.first; };
-    for (const char* pattern : patterns)
+    for (const Pattern& pattern : kPatterns)
         for (int n : sizes) {
             std::vector<Item> items = Make(pattern, n);
             std::vector<Item> expected = items;
             std::stable_sort(expected.begin(), expected.end(), byKey);
             engine::StableSort(items, byKey);
-            EXPECT_EQ(items, expected) << pattern << ", " << n << " items";
+            EXPECT_EQ(items, expected) << pattern.name << ", " << n << " items";
         }
 }
 
